Turning on the first pane beside the tree widens the window, but turning the last one off leaves it wide. The next pane then widens it again, so switching Files or the treemap off and on makes the window creep towards the screen's edge. Hiding the last pane should give back the width the window gained for it, also when the window came up with its stored place and size. The window should not end up narrower than the tree was beside the pane, and a maximized or full screen window should keep its size.

ShowPane treats the two directions differently. When a pane appears and the right-hand side was hidden, it resizes the window to its present width plus 420 pixels plus the splitter handle, limited by the screen's available geometry. When the last pane disappears, it only hides RightSide. The window keeps its widened size and the tree spreads into the freed room.

That alone would be a matter of taste, but the next showing starts from `const int tree = width()`, with the comment that the tree had the whole window. This is true, yet the whole window now includes the room the previous pane left behind. So every off and on adds another pane's width, until the screen's right edge stops it.

Take a window 600 pixels wide at the left of a 1920 pixel screen, with a handle of 5 pixels. Under the present lines the first pane makes it 1025. Turning the pane off leaves 1025, turning it on gives 1450, and another round gives 1875. With the new lines the first pane also makes it 1025, turning it off returns it to 600, and each further round repeats those two widths.

The simplest repair would be to subtract 420 and the handle whenever the last pane goes. That is wrong when the screen limited the widening. A window of 1800 pixels on the same screen can only grow to 1920, so it gains 120, and taking 425 from it would leave 1495. The window has to give back what it actually gained, so the amount must be remembered from the showing to the hiding.

Another stateless rule would be to shrink the window to the tree's present width. In the 1800 pixel case the splitter shares 1920 pixels between tree and pane, so the tree is by then well below 1800, and a single on and off would still change the window. With the gain remembered, 1920 minus 120 is 1800 again.

The amount belongs to the right-hand side, so I keep it there as a dynamic property under WidenedProperty. A member of TMainForm would be the more usual home, but it means changing the class declaration for one number that only these functions read. A property that was never set converts to 0, which is the right answer for a window that was never widened, so nothing needs initialising.

The user can resize the window or drag the splitter while the pane is shown, so the subtraction needs a lower bound. If the 1025 pixel window is dragged down to 700, subtracting 425 would leave 275, although the tree might have had about 400 beside the pane. NarrowAfterPane therefore takes the larger of the reduced width and the tree's width beside the pane. If the user had widened the window to 1225 instead, hiding the pane leaves 800, so their extra 200 pixels survive.

The tree's width has to be read before anything is hidden, because afterwards the splitter has only the tree to lay out. ShowPane therefore takes the first entry of MainSplitter's sizes ahead of `pane->setVisible(on)`. It is only used when the last pane goes. Turning off one of two shown panes leaves RightSide visible and the window alone, and turning on a second pane widens nothing, as now.

A maximized or full screen window gets its size from the desktop, and resizing it from here would fight that. NarrowAfterPane leaves such a window as it is and resets the remembered amount. A pane first shown in a maximized window normally finds no room to widen, so the amount is 0 and a later hiding takes nothing away. Layout already tests for these two states to choose between normalGeometry and geometry, so I put the test in HasOwnSize and use it in both places. Layout's result is the same as before.

There is a Qt detail in the narrowing. A top-level window's layout sets the window's minimum size from its contents, and that is normally refreshed by a posted event. Right after the pane is hidden the old minimum probably still counts it, and a resize to a small width would be held at that minimum. I call updateGeometry on the splitter and activate the window's layout first, so the resize sees the minimum for the tree alone. This only matters for narrow windows, but those would otherwise not come all the way back.

ApplyLayout needs care because the panes are turned on before the stored geometry is set, as its comment says. The amount noted at that moment is measured on the window as it was before setGeometry, and the stored size then replaces that window. If the earlier window had little room to grow, the note would be too small. So after setGeometry, when the right-hand side is shown, I note the full room of a pane, 420 plus the handle. A stored window of 1025 then goes to 600 when its pane is turned off, provided the tree had no more than that.

That figure is an estimate, since the layout that is kept does not say what the window had gained. The lower bound makes it safe: if the stored window was never widened, hiding the pane can at most bring it down to the tree's own width. Storing the real amount would mean a new entry in the settings, which is too much for this.

The widening itself keeps its arithmetic. WidenForPane has the same screen limit and the same sizes for the splitter, working on the window passed to it, and it additionally notes the gain. I leave one thing alone on purpose: a pane that comes back gets the standard width and not the one the user had dragged it to. Restoring that is a separate wish, and it does not cause the growth.

A test should turn ViewFiles on, off, on and off through its action and expect the starting width after each off and the same widened width after each on, in a window with room beside it. Further cases are worth having: both panes turned off in either order, a window the screen's edge limits, and a window narrowed by hand, where the result must not be below the tree's width before hiding. For a maximized window the width should not change, and after ApplyLayout with a stored geometry and a pane, turning that pane off should narrow the window. The existing window tests probably compare widths only after showing a pane, but any that hide one should be checked.

@@ -2,9 +2,11 @@
 // the treemap, and what the settings file keeps of them.
 #include <QEvent>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 #include "ui/panes/TTreemapPane.h"
 
 namespace varnelok {
+
+namespace {
+
+// The width a pane asks for beside the tree when the right-hand side appears.
+constexpr int PaneWidth = 420;
+
+// The right-hand side's property that holds how much wider the window became for it.
+constexpr const char* WidenedProperty = "WindowWidenedBy";
+
+// Whether the window's size is its own: the desktop sets that of a maximized or full
+// screen window.
+bool HasOwnSize(const QWidget& window) { return !window.isMaximized() && !window.isFullScreen(); }
+
+// What a pane takes of the window's width, with the handle beside it.
+int PaneRoom(const QSplitter& splitter) { return PaneWidth + splitter.handleWidth(); }
+
+// The right-hand side has just appeared: makes the window wide enough for the tree as it
+// was and the pane beside it, within the screen, and notes the width gained.
+void WidenForPane(QWidget& window, QSplitter& splitter, QWidget& rightSide) {
+  const int tree = window.width();   // the tree had the whole window
+  int wanted = tree + PaneRoom(splitter);
+  if (const QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    wanted = std::min(wanted, room.right() + 1 - std::max(window.x(), room.left()));
+  }
+  if (tree < wanted) window.resize(wanted, window.height());
+  rightSide.setProperty(WidenedProperty, window.width() - tree);
+  splitter.setSizes({tree, std::max(PaneWidth, window.width() - tree)});
+}
+
+// The right-hand side has just gone: gives back the width gained for it, so that the next
+// pane does not widen the window further. The user may have resized the window meanwhile:
+// it does not get narrower than tree, the tree's width beside the pane.
+void NarrowAfterPane(QWidget& window, QSplitter& splitter, QWidget& rightSide, int tree) {
+  const int widened = rightSide.property(WidenedProperty).toInt();
+  rightSide.setProperty(WidenedProperty, 0);
+  if (!HasOwnSize(window)) return;
+  const int wanted = std::max(window.width() - widened, tree);
+  if (wanted >= window.width()) return;
+  // The window's minimum width counts the pane until the layout is worked out again.
+  splitter.updateGeometry();
+  if (QLayout* layout = window.layout()) layout->activate();
+  window.resize(wanted, window.height());
+}
+
+}  // namespace
 
 void TMainForm::BuildPanes() {
   if (char* cwd = getcwd(nullptr, 0)) {
@@ -128,22 +176,14 @@
 
 void TMainForm::ShowPane(QWidget* pane, bool on) {
   const bool wasShown = !RightSide->isHidden();
+  // Read before anything is hidden: the tree alone gets the whole splitter.
+  const int treeBeside = MainSplitter->sizes().value(0);
   pane->setVisible(on);
   bool any = false;
   for (int i = 0; i < RightSide->count(); ++i) any = any || !RightSide->widget(i)->isHidden();
   RightSide->setVisible(any);
-  if (on && !wasShown) {
-    // Wide enough for the tree as it was and the pane beside it, within the screen.
-    constexpr int PaneWidth = 420;
-    const int tree = width();   // the tree had the whole window
-    int wanted = tree + PaneWidth + MainSplitter->handleWidth();
-    if (const QScreen* screen = this->screen()) {
-      const QRect room = screen->availableGeometry();
-      wanted = std::min(wanted, room.right() + 1 - std::max(x(), room.left()));
-    }
-    if (width() < wanted) resize(wanted, height());
-    MainSplitter->setSizes({tree, std::max(PaneWidth, width() - tree)});
-  }
+  if (on && !wasShown) WidenForPane(*this, *MainSplitter, *RightSide);
+  if (!any && wasShown) NarrowAfterPane(*this, *MainSplitter, *RightSide, treeBeside);
 }
 
 void TMainForm::ViewFilesClick(QAction& sender) {
@@ -170,7 +210,7 @@
   layout.Files = !Files->isHidden();
   layout.Details = !TreeView->isHeaderHidden();
   layout.Treemap = !Treemap->isHidden();
-  layout.Geometry = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  layout.Geometry = HasOwnSize(*this) ? geometry() : normalGeometry();
   if (!RightSide->isHidden()) {
     layout.Splitter = MainSplitter->sizes();
     layout.RightSplitter = RightSide->sizes();
@@ -188,7 +228,12 @@
   }
   // After the panes, which widen a window that is too narrow for them: the stored place
   // and size are what the window had with them.
-  if (layout.Geometry) setGeometry(*layout.Geometry);
+  if (layout.Geometry) {
+    setGeometry(*layout.Geometry);
+    // The width noted for the panes was gained by the window before it took this size. What
+    // the stored one had gained is not kept: a pane's full room stands for it.
+    if (!RightSide->isHidden()) RightSide->setProperty(WidenedProperty, PaneRoom(*MainSplitter));
+  }
   // The splitters take their sizes once the window has its own, after it is shown.
   PendingSplitters = layout;
 }
